The frame-pipe benchmark times the read pipe, a WriteFrame into a null encoder and the whole frame pass, but not the save's real encoder on its own. When the pass is slower than ffmpeg, the figures cannot say whether decoding, encoding or our own loop is the cause. Please measure how fast the save's own write pipe takes real picture content without a decoder beside it, and add a two-process ffmpeg run over a raw rgb24 pipe as a fairer peer for the pass. Every benchmark here should report frames/s so that the stages compare directly.

The purpose of this benchmark program is to explain the speed of a video save, and a save has three parts: a decoder behind the read pipe, our loop with the frame hook, and an encoder behind the write pipe. The opening comment lists what is measured today: the read pipe, one WriteFrame into a null encoder next to a memcpy, and the whole pass next to ffmpeg's own transcode. The real encoder appears only inside the whole pass, where the decoder and our loop run at the same time.

That leaves a hole in the diagnosis. Suppose the pass reaches 60 frames/s while the read pipe alone reaches 200. The remaining time could belong to libx264 or to our code, and nothing in the present output separates the two. The null encoder does not help, because it discards the frames and so shows only the cost of moving bytes through a pipe.

The peer has a similar weakness. BM_FFmpegTranscode is one ffmpeg process, so its frames never have to travel between processes as raw rgb24. The pass sends every frame through two such pipes. Part of the gap between the two figures is therefore the price of the design and not of our loop, and the present numbers mix both.

The last difficulty is the unit. BM_ReadPipeFrames and BM_FramePassIdentity set a frames/s counter, while the null encoder and the memcpy report only bytes processed. A reader has to divide by the frame size of 6,220,800 bytes before those two can be set beside the others.

For the encoder I want the save's own command line, so I go through CMovieHandling::OpenWritePipe. Building an argument list by hand, as the null encoder benchmark does, would be shorter, but it would drift away from the save as soon as someone changes the encoder settings. The new BM_WritePipeEncoder therefore opens a job, opens the write pipe for it, writes the frames, closes the pipe and closes the job.

OpenWritePipe probably takes its output path and frame size from the open job, so OpenJob has to come first. I keep OpenJob and CloseJob inside the timed loop, because the frame pass benchmark also calls them there and the two figures should have the same boundaries. It also means that the work files are cleaned up between iterations, so no iteration depends on ffmpeg being willing to overwrite an earlier result.

The content of the frames matters. The null encoder benchmark can use a buffer filled with 0x80, since nobody looks at the pixels. A real encoder spends almost nothing on a flat grey picture, and the result would be flattering and useless. I decode frames from the same test clip into memory before the timing starts, so that the encoder sees the kind of picture it sees in the pass.

Holding all 250 frames of the clip would need about 1.56 GB, which is too much for a benchmark. I keep 25 frames, one second of the clip, which is 155,520,000 bytes, and go round them ten times. Frame number 24 is read at offset 149,299,200, frame 25 starts again at offset 0, and the last one, number 249, uses slot 24. The jump back to the start once a second is not in the real clip, so the encoder may work slightly differently there. The comment on the constant says that the frames repeat, and I accept that inaccuracy for the smaller memory use.

A failed run must not look like a fast one. If the decoder yields less than the full 25 frames, the benchmark is skipped with an error before any timing. Within the loop I count the frames that were written completely and also take the exit code from ClosePipe, because an encoder can accept all its input and still fail while finishing the file. If the encoder dies after 100 frames, the count is 100 instead of 250, and the benchmark reports an error and leaves the loop. A pipe that could not be opened gives a count of 0 and ends in the same way. ClosePipe is already called in this program on a pipe that may be null, so that path needs no extra guard.

For the fairer peer, the shared clip header already offers BenchFFmpegRgb24Pipe, which joins a decoding and an encoding ffmpeg by a raw rgb24 pipe with none of our code between them. I only need to register it here with the clip and the size text for 1920 x 1080. The single-process transcode stays, since it answers a different question: how much the pipes cost at all. With both in one run, the distance from the pass to the piped peer is roughly what our loop costs.

The encoder benchmark and the pass must encode with the same settings, or comparing them is pointless. Today the pass fills in its SDstDesc with eCODEC0, eNORMAL and a path of its own. I move that into SaveDestination, which both call. The codec, quality and file name are the same values as before, so the pass itself measures what it measured.

The frames/s counter gets the same treatment. ReportFrames sets the counter under the existing name with the same rate flag, and the read pipe and the pass call it with the frame counts they already keep. The null encoder and the memcpy handle one frame per iteration, so they pass their iteration count. As an example, 100 iterations in 0.4 seconds give 1,555,200,000 bytes per second under the present lines, and the new lines add 250 frames/s beside that figure. The byte rate stays, because it is the natural unit for comparing a pipe with a memcpy.

Existing benchmark names, iteration counts and units do not change, so filters and stored comparisons by name keep working. What a user notices is two additional benchmarks, a longer total run, and one more column for the two byte-based ones. The new encoder benchmark uses two fixed iterations, like the pass, since each one encodes 250 frames.

There is no unit test to add, as this is itself a measuring program. What has to be checked is a run with ffmpeg installed, where every benchmark should show a frames/s value and neither new one an error. A run without ffmpeg should show both new benchmarks skipped with the message about the missing clip. It is also worth checking that the read pipe and the write pipe alone each come out at least about as fast as the pass, because a slower stage would mean that its boundaries are drawn wrongly.

@@ -1,8 +1,11 @@
 // The frame pipes of a video save: how fast the read pipe delivers decoded
 // 1920 x 1080 frames, what one WriteFrame into a null encoder costs next to a
-// memcpy of the same 6.2 MB frame in the same run, and the whole frame pass
-// with an identity hook next to ffmpeg's own decode and encode of the clip
-// with the same encoder settings.
+// memcpy of the same 6.2 MB frame in the same run, how fast the save's own
+// encoder takes decoded frames from memory through the write pipe, and the
+// whole frame pass with an identity hook next to ffmpeg's own decode and
+// encode of the clip with the same encoder settings, once in one process and
+// once in two joined by a raw rgb24 pipe. Each reports frames/s, so that the
+// stage that holds up the pass can be told.
 #include "video/CBin.h"
 #include "video/CMovieHandling.h"
 #include "toolkit/Helper_ImageBuffer.h"
@@ -22,11 +25,30 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 3;
+// The decoded frames held in memory for the encoder, one second of the clip;
+// they repeat until the clip's frame count is reached.
+constexpr size_t kDecodedFrames = 25;
 
 const QString& SourceClip()
 {
     static const QString clip = BenchVideoClip1080(false);
     return clip;
+}
+
+// The destination of the benchmarked saves: the same codec and quality
+// wherever the save's encoder runs.
+CMovieHandling::SDstDesc SaveDestination(const QTemporaryDir& out)
+{
+    CMovieHandling::SDstDesc dst;
+    dst.SetCodec(CMovieHandling::SDstDesc::eCODEC0);
+    dst.SetQuality(CMovieHandling::SDstDesc::eNORMAL);
+    dst.SetPath(out.path() + "/result.mp4");
+    return dst;
+}
+
+void ReportFrames(benchmark::State& state, int64_t frames)
+{
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
 void BM_ReadPipeFrames(benchmark::State& state)
@@ -46,7 +68,7 @@
         CMovieHandling::ClosePipe(pipe);
     }
     state.SetItemsProcessed(frames);
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_ReadPipeFrames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -69,6 +91,7 @@
     }
     CMovieHandling::ClosePipe(pipe);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
+    ReportFrames(state, static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_WriteFrameNullEncoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,9 +104,54 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
+    ReportFrames(state, static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The save's own encoder fed from memory, no decoder beside it; timed from
+// OpenJob to CloseJob as the frame pass is. The frames are decoded ones, since
+// a flat frame costs an encoder next to nothing.
+void BM_WritePipeEncoder(benchmark::State& state)
+{
+    if (SourceClip().isEmpty()) {
+        state.SkipWithError("no ffmpeg to make the clip");
+        return;
+    }
+    QuietStdout quiet;
+    QTemporaryDir out;
+    CMovieHandling movie(nullptr);
+    std::vector<unsigned char> decoded(kDecodedFrames * kFrameBytes);
+    FILE* source = movie.OpenReadPipe(SourceClip(), "25/1", false);
+    const size_t got = source ? std::fread(decoded.data(), 1, decoded.size(), source) : 0;
+    CMovieHandling::ClosePipe(source);
+    if (got != decoded.size()) {
+        state.SkipWithError("too few decoded frames");
+        return;
+    }
+    const CMovieHandling::SDstDesc dst = SaveDestination(out);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        const CMovieHandling::SJob job = movie.OpenJob(SourceClip(), dst);
+        FILE* pipe = movie.OpenWritePipe(job, "25/1");
+        int written = 0;
+        while (pipe && written < kBenchClipFrames) {
+            const size_t slot = static_cast<size_t>(written) % kDecodedFrames;
+            if (CMovieHandling::WriteFrame(decoded.data() + slot * kFrameBytes, kFrameBytes, pipe) != kFrameBytes)
+                break;
+            ++written;
+        }
+        const int exitCode = CMovieHandling::ClosePipe(pipe);
+        movie.CloseJob(job);
+        if (written != kBenchClipFrames || exitCode != 0) {
+            state.SkipWithError("the encoder failed");
+            break;
+        }
+        frames += written;
+    }
+    ReportFrames(state, frames);
+}
+BENCHMARK(BM_WritePipeEncoder)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The frame pass on the clip: every frame through a hook that copies it.
 void BM_FramePassIdentity(benchmark::State& state)
@@ -98,10 +166,7 @@
         std::memcpy(output.HandleClearPolicy(), source.HandleClearPolicy(), kFrameBytes);
     });
     CMovieHandling movie(nullptr);
-    CMovieHandling::SDstDesc dst;
-    dst.SetCodec(CMovieHandling::SDstDesc::eCODEC0);
-    dst.SetQuality(CMovieHandling::SDstDesc::eNORMAL);
-    dst.SetPath(out.path() + "/result.mp4");
+    const CMovieHandling::SDstDesc dst = SaveDestination(out);
     int64_t frames = 0;
     for (auto _ : state) {
         const CMovieHandling::SJob job = movie.OpenJob(SourceClip(), dst);
@@ -111,7 +176,7 @@
         movie.CloseJob(job);
     }
     CMovieHandling::SetFrameHandlerForTests({});
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_FramePassIdentity)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -121,6 +186,13 @@
     BenchFFmpegTranscode(state, SourceClip(), {"-an"});
 }
 BENCHMARK(BM_FFmpegTranscode)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Two ffmpeg joined by a raw rgb24 pipe: the pass without our loop between.
+void BM_FFmpegRgb24Pipe(benchmark::State& state)
+{
+    BenchFFmpegRgb24Pipe(state, SourceClip(), CMovieHandling::SizeText(QSize(kWidth, kHeight)));
+}
+BENCHMARK(BM_FFmpegRgb24Pipe)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
